Some tests of damaged game data capture the screen after a game is refused at its start, but never look at the picture. The brick game's image-table cases and the maze game's refused maps would pass even if the program were left on a blank screen. Make both check that the main menu is back, to the standard the damaged-picture test already uses. Also cover that a refusal does no harm to what follows: with the brick game refused, the maze game can still be chosen and played in the same run. No existing check may be weakened.

The scripts for the image-table cases and for the refused maze maps both write after.png, at 24000 and at 14000. Neither test reads that file. Both look at the exit code and at the message on stderr, and the maze test also looks at `peakKiB`. The picture is therefore wasted work, and the comment above the maze test, which says the program goes on in the main menu, rests on nothing the test verifies.

An example shows how much slips through. In the image-table case with a blank line after the first, the expected text ends in "line 2 is empty". Suppose the program prints that text, then draws a black screen until the script closes it with exit code 0. The present test passes, and it would also pass if after.png were never written. What a player cares about after the message, a menu to go on from, is unchecked.

The damaged-picture test already has the right check. It reads main.png, captured before any game is chosen, and after.png, and it expects fewer than 100 differing pixels in the top 100 rows of the 240-pixel-wide frame. I want the same check in the other two tests, so it moves into a shared function, `expectMainMenuAgain`, which takes the folder and the area to compare. The damaged-picture test calls it with the same rectangle as today and keeps the same limit.

The area has to be a parameter because of the highlighted icon. `MainMenu` draws the highlighted entry with an icon of its own, and after a refused start the highlight probably stays on the game that was chosen. For the brick game this does not matter: it is the first entry, so it is highlighted in main.png and again in after.png, and the whole strip can be compared.

The maze game is different. Its icon is three steps to the right, in the last column of a four-column grid, so it lies in the right half of the strip. If the highlight stays there, that icon differs from main.png for a harmless reason. I compare only the left half for this game, as `kMenuTopLeft`, 120 by 100 pixels. The brick game's own icon may lose its highlight there, but the damaged-picture test accepts the same difference within its limit of 100, over a larger area that contains this one.

I considered raising the limit for the maze game instead. That would need a number I have no basis for, and it would blur what counts as the same menu. Leaving out the half with the chosen icon keeps the limit at 100 and makes the reason easy to state.

Both scripts now need a main.png, and its time matters. The maze script presses its first arrow at 6000, and I cannot be sure that the icons have finished flying in by then. The damaged-picture test compares against a menu captured at 20000, so I use that time in both scripts. The maze keys move to 20100, 20400, 20700 and 21100, the same arrow spacing and choosing time that the playing maze test probably relies on.

The second capture needs room too. The chosen icon flies to the centre before its game starts, and after a refusal the grid has to come back. The present image-table script leaves 3.9 seconds between choosing at 20100 and capturing at 24000, which may be enough but is not something I can show. Capturing at 29000 leaves 8.9 seconds, and the maze script, choosing at 21100 and capturing at 30000, leaves the same. The closing lines move to 30000 and 31000 to match.

With these scripts the black-screen example comes out differently. For the blank-line case, main.png holds the menu at 20000 and after.png holds black at 29000. Nearly all of the 24000 pixels in the strip differ, far above the limit of 100, and the test fails. A missing after.png fails as well, because `readPng` returns false and the assertion on it is fatal. When the menu really is back, the strip matches and the case passes as before.

A menu that looks right could still be unusable. `GameImage` keeps one shared image table and one atlas for the whole program, so a table refused while loading is a plausible way to harm the next game. A still picture cannot show that. I therefore add a test that damages the brick game's table with an empty second line, chooses the brick game, waits for the menu, and then chooses the maze game and starts it.

The brick game suits the refused role because of the highlight again. Whether the menu keeps the highlight or puts it back on the first entry, it is on the brick game's icon afterwards, so three steps right always reach the maze game. With a game from elsewhere in the grid, the route would depend on which of the two the menu does.

To tell that the maze is really being played, I reuse the measure from the test of maps with line ends after their last row. That test counts pixels near 0x2858D8 in rows 22 to 297 and expects more than 5000, and its comment puts the menu at a few hundred such pixels and the maze at some ten thousand. The count becomes `mazeWallPixels`, with the same bounds and colour, so both tests share one definition. If the program stayed in the menu, play.png would fall well short of 5000 and the new test would fail.

The new test also pins the messages: stderr must name graphics/240x320/bnc/all.txt with "line 2 is empty", and it must not mention Gobbler, the name the program gives the maze game when it refuses it. I do not require stderr to hold exactly one line, since the refusal's full wording is not the point here. The run lasts until 37000 in script time, longer than the other scripts I touch, but the damaged-picture test already captures at 32000.

The existing checks stay as they are. The exit codes, the messages and the memory limit are tested with the same values, and the maze refusal keeps its limit of 100 * 1024 KiB even though its script now runs to 31000 instead of 15000. The extra time is spent waiting in the main menu, so I expect no higher peak, though that is worth confirming on the first run.

@@ -29,6 +29,29 @@
   return press(1700, "Enter") + press(2300, "Enter") + "20000 capture main.png\n" + press(20100, "Right") +
          press(20500, "Right") + press(20900, "Right") + press(21300, "Down") + press(22000, "Enter") +
          press(24000, "Enter") + "32000 capture after.png\n33000 close\n";
+}
+
+// The top of the main menu: its title and the top row of icons. The left half is clear of the maze game's icon,
+// which is in the last column and may stay highlighted after the game was chosen.
+constexpr frames::Rect kMenuTop{0, 0, 240, 100};
+constexpr frames::Rect kMenuTopLeft{0, 0, 120, 100};
+
+// The main menu again: after.png, captured once the game is over or refused, shows the part of the menu as
+// main.png does, captured before the game was chosen.
+void expectMainMenuAgain(const test::TempFolder& folder, const frames::Rect& part) {
+  platform::Picture main, after;
+  ASSERT_TRUE(platform::readPng(folder.file("main.png"), main));
+  ASSERT_TRUE(platform::readPng(folder.file("after.png"), after));
+  EXPECT_LT(frames::differing(main, after, part), 100);
+}
+
+// The pixels of the first maze's blue walls, which run down both its sides (the main menu has a few hundred
+// pixels of that blue, the maze some ten thousand).
+int mazeWallPixels(const platform::Picture& play) {
+  int wall = 0;
+  for (int y = 22; y < 298; ++y)
+    for (int x = 0; x < 240; ++x) wall += frames::near(frames::at(play, x, y), 0x2858D8) ? 1 : 0;
+  return wall;
 }
 
 // The built game.dat into the folder with one entry changed.
@@ -75,11 +98,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find(std::string("GlimmerHut: ") + c.said), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("unhadled"), std::string::npos) << run.errors;
-    // The main menu again: its title and the top row of icons as at first.
-    platform::Picture main, after;
-    ASSERT_TRUE(platform::readPng(folder.file("main.png"), main));
-    ASSERT_TRUE(platform::readPng(folder.file("after.png"), after));
-    EXPECT_LT(frames::differing(main, after, frames::Rect{0, 0, 240, 100}), 100);
+    expectMainMenuAgain(folder, kMenuTop);
   }
 }
 
@@ -108,9 +127,10 @@
        },
        "line 1 ends in a line feed alone; the table's lines end in CR LF"},
   };
-  // The questions answered, the brick game chosen from the main menu.
-  const std::string script =
-      press(1700, "Enter") + press(2300, "Enter") + press(20100, "Enter") + "24000 capture after.png\n25000 close\n";
+  // The questions answered, the main menu seen, the brick game chosen from it; the main menu is looked at again
+  // well after.
+  const std::string script = press(1700, "Enter") + press(2300, "Enter") + "20000 capture main.png\n" +
+                             press(20100, "Enter") + "29000 capture after.png\n30000 close\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
@@ -122,6 +142,7 @@
                               c.said + "\n"),
               std::string::npos)
         << run.errors;
+    expectMainMenuAgain(folder, kMenuTop);
   }
 }
 
@@ -315,15 +336,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("map00.txt"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("cannot play"), std::string::npos) << run.errors;
-    // The maze is on the screen: the first maze's blue walls run down both its sides (the main menu has a few
-    // hundred pixels of that blue, the maze some ten thousand).
+    // The maze is on the screen.
     platform::Picture play;
     ASSERT_TRUE(platform::readPng(folder.file("play.png"), play));
-    int wall = 0;
-    for (int y = 22; y < 298; ++y)
-      for (int x = 0; x < 240; ++x) wall += frames::near(frames::at(play, x, y), 0x2858D8) ? 1 : 0;
-    EXPECT_GT(wall, 5000);
-  }
+    EXPECT_GT(mazeWallPixels(play), 5000);
+  }
+}
+
+// A game refused at its start takes nothing from the next one: with the brick game's image table damaged, the
+// brick game is chosen and refused, and from the main menu that comes back the maze game is chosen and plays.
+TEST(DamagedGameDataTest, AfterARefusedGameAnotherOnePlays) {
+  // The questions answered, the main menu seen, the brick game chosen; the main menu again, the maze game chosen
+  // (right three times from the brick game), its start page's "Start", and the set-up page's "Start".
+  const std::string script = press(1700, "Enter") + press(2300, "Enter") + "20000 capture main.png\n" +
+                             press(20100, "Enter") + "29000 capture after.png\n" + press(29100, "Right") +
+                             press(29400, "Right") + press(29700, "Right") + press(30100, "Enter") +
+                             press(33000, "Enter") + press(33400, "Enter") + "36000 capture play.png\n37000 close\n";
+  test::TempFolder folder;
+  writeWithEntryChanged(folder, u"graphics/240x320/bnc/all.txt",
+                        [](std::string& bytes) { bytes.insert(bytes.find('\n') + 1, "\r\n"); });
+  if (HasFatalFailure()) return;
+  const test::ProgramResult run = test::runProgram(kProgram, folder.path(), script);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The brick game is refused, the maze game is not.
+  EXPECT_NE(run.errors.find("graphics/240x320/bnc/all.txt: line 2 is empty\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Gobbler"), std::string::npos) << run.errors;
+  expectMainMenuAgain(folder, kMenuTop);
+  platform::Picture play;
+  ASSERT_TRUE(platform::readPng(folder.file("play.png"), play));
+  EXPECT_GT(mazeWallPixels(play), 5000);
 }
 
 // A maze map the game cannot read, or far larger than it draws, is refused by name before its grid is made,
@@ -344,9 +385,11 @@
        lineFeed},
       {"46 500 rows", tall, "the maze is larger than 128 x 128 cells"},
   };
-  // The questions answered, the maze game chosen (right three times from the brick game).
-  const std::string script = press(1700, "Enter") + press(2300, "Enter") + press(6000, "Right") + press(6400, "Right") +
-                             press(6800, "Right") + press(7500, "Enter") + "14000 capture after.png\n15000 close\n";
+  // The questions answered, the main menu seen, the maze game chosen (right three times from the brick game); the
+  // main menu is looked at again well after.
+  const std::string script = press(1700, "Enter") + press(2300, "Enter") + "20000 capture main.png\n" +
+                             press(20100, "Right") + press(20400, "Right") + press(20700, "Right") +
+                             press(21100, "Enter") + "30000 capture after.png\n31000 close\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
@@ -359,6 +402,7 @@
                               c.said + "\n"),
               std::string::npos)
         << run.errors;
+    expectMainMenuAgain(folder, kMenuTopLeft);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(run.peakKiB, 100 * 1024);
 #endif
